The tests for the layouts, for hidden prices and for an upload without rows look only at the finished upload text. The upload screens work from the field lists, so a mark-up or hidden price that goes wrong there could pass these tests. The hidden-price test also switches both prices off together, so it cannot tell whether the cost setting and the list-price setting are confused. Please check the same situations on the field lists and on the text pasted into the TAB-separated sites, and check each price hidden on its own. Existing expectations must stay.

The layout cases take two rows, apply a mark-up to the quantity, the cost and the list price, and compare the result of `uploadText` with one expected string per site. That pins down field order, separators and marked values, but only for the finished text. The hidden-price case and the case without rows have the same limit, since both call `uploadText` and nothing else.

This matters because the upload screens work from the lists that `uploadFields` returns, and `pasteText` turns such lists into TAB-separated text. What a user finally sends therefore depends on two functions that these three cases never call. A fault in either one could reach a site while all three cases still pass.

The first layout row shows the gap. Its quantity is 100 with 30 percent added, so the text must contain 130. If `uploadFields` returned the stored 100 instead, the present layout test would still pass, because it only reads the text. Once the expected lists stand beside the expected text, the field has to be "130", and a list holding "100" fails.

The hidden-price case has a second weakness, which concerns the text itself. It sets `showCost` and `showList` to false at the same time and expects both prices to be empty. If the code read `showList` for the cost and `showCost` for the list price, the outcome would be identical, because swapping two equal values changes nothing.

The second site makes this concrete, since its layout has both prices. Take the row with quantity 5, list price 2.5 and cost 1.2. With the cost hidden and the list price shown, the field after the quantity must be "2.5" and the field before the memo must be empty. With the flags swapped, the field after the quantity would be empty and the one before the memo would hold 1.2. The present case never asks for this combination, so it cannot notice the difference.

I turn the hidden-price case into a table, because the interesting part is the combination of site and flags. For the second site I cover all four combinations. For the first site I cover both hidden, only the cost hidden and only the list price hidden. It has no cost column, so hiding the cost alone must leave 2.5 in place, while hiding the list price alone must give the same text as hiding both.

The third site carries no prices at all, so one row with both flags off is enough. It shows that hiding prices neither removes a column there nor leaves an empty one behind. The expected list simply goes from the quantity "5" to the memo.

For the layouts I write the expected lists out by hand instead of splitting the expected text. Splitting would save lines, but the test would then need its own parser for the first site's literal "#9" and "#13#10" separators. There "#9130" is a separator followed by 130, which a reader can easily misread. A list that says "130" states the expectation directly, and an error in the text and an error in the list cannot hide each other.

The two rows of each layout stay in one table entry, as a list of lists. This checks where one row ends and the next begins, as well as the values. The column type is `QList<QStringList>`, which Qt's metatype system accepts as test data without an extra declaration, because `QStringList` is already known to it. I spell out each inner `QStringList`, so that it is clear which constructor the braces select.

For the two TAB-separated sites I also pass the returned lists to `pasteText` and expect the same string as from `uploadText`. Both put a TAB after every field and CR LF after each row, and they differ only when a value holds a TAB or a line break itself, which `pasteText` writes as a space. The rows in the layout and hidden-price cases hold plain values, so the two texts must agree. I leave the first site out of this comparison, because its text uses different separators and the two results are not meant to match.

Empty columns are the edge case to watch in the lists. A hidden price must remain as an empty element, because a missing element would move every later value one column to the left. Comparing whole lists catches this, since the length has to match too. Whether an empty element is a null `QString` or an empty one does not matter, because `QString` comparison treats both as equal.

The case without rows currently checks one site. I run it for all three, because the layouts differ in how they end a row, and a stray row ending would be the likely mistake. The list result must be empty as well, not a list with one empty row, and `pasteText` of no rows must give no text.

The existing expectations stay as they are. The strings for the two sites with both prices hidden become rows of the table, and the three layout strings remain beside their lists. In the hidden-price case I keep the neutral mark-ups, type 1 with amount 0, so that a failure there points to the visibility flags and not to the arithmetic. The layout case keeps its real mark-ups, where the list price 2.5 becomes 3.5 and the cost 1.2 becomes 1.32.

All the new expectations follow from the documented layouts and from the strings already in these cases, so the production code should not need any change. If one of them fails, I would treat that as a real disagreement between the text and the lists and look into it, not adjust the expected value. The descriptive row names will then show which site and which price is affected.

@@ -130,29 +130,47 @@
         // and "#909" as a separator followed by 09.
         QTest::addColumn<int>("site");
         QTest::addColumn<QString>("expected");
-        // Quantity 100 +30%, list price 2.5 +1, cost 1.2 +10%.
+        QTest::addColumn<QList<QStringList>>("fields");
+        // Quantity 100 +30%, list price 2.5 +1, cost 1.2 +10%. The lists hold the same marked values
+        // as the text, one per column; the "" in them is the empty Description.
         QTest::newRow("ICnet") << int(Site::ICnet)
                                << QStringLiteral("NE555#9TI#9130#93.5#909#9DIP8#9#13#10"
-                                                 "LM358#9TI#913#91.5#909#9DIP8#9#13#10");
+                                                 "LM358#9TI#913#91.5#909#9DIP8#9#13#10")
+                               << QList<QStringList> { QStringList { "NE555", "TI", "130", "3.5", "09", "DIP8", "" },
+                                      QStringList { "LM358", "TI", "13", "1.5", "09", "DIP8", "" } };
         // Each field is followed by a TAB, the last one too, before CR LF. The empty column after
         // the list price is Description. In the second row 10 becomes 13, 0.5 becomes 1.5 and the
         // cost of 0 stays 0 after its 10%.
         QTest::newRow("Hqew") << int(Site::Hqew)
                               << QStringLiteral("NE555\tTI\t09\tDIP8\t130\t3.5\t\tA1\tS001\t1.32\tmemo\t\r\n"
-                                                "LM358\tTI\t09\tDIP8\t13\t1.5\t\tA1\tS001\t0\tmemo\t\r\n");
+                                                "LM358\tTI\t09\tDIP8\t13\t1.5\t\tA1\tS001\t0\tmemo\t\r\n")
+                              << QList<QStringList> { QStringList { "NE555", "TI", "09", "DIP8", "130", "3.5", "",
+                                                          "A1", "S001", "1.32", "memo" },
+                                     QStringList { "LM358", "TI", "09", "DIP8", "13", "1.5", "", "A1", "S001",
+                                         "0", "memo" } };
         // This layout carries no prices, and the package comes before the date, the reverse of
         // Hqew.
         QTest::newRow("WeiKu") << int(Site::WeiKu)
                                << QStringLiteral("NE555\tTI\tDIP8\t09\t130\tmemo\t\r\n"
-                                                 "LM358\tTI\tDIP8\t09\t13\tmemo\t\r\n");
+                                                 "LM358\tTI\tDIP8\t09\t13\tmemo\t\r\n")
+                               << QList<QStringList> { QStringList { "NE555", "TI", "DIP8", "09", "130", "memo" },
+                                      QStringList { "LM358", "TI", "DIP8", "09", "13", "memo" } };
     }
     void layouts()
     {
         QFETCH(int, site);
         QFETCH(QString, expected);
+        QFETCH(QList<QStringList>, fields);
         const QList<TModelsimpleIC> rows { line(QStringLiteral("NE555"), 100, 2.5, 1.2),
             line(QStringLiteral("LM358"), 10, 0.5) };
-        QCOMPARE(StockUpload::uploadText(Site(site), rows, markups({ 0, 30 }, { 0, 10 }, { 1, 1 })), expected);
+        const Markups marked = markups({ 0, 30 }, { 0, 10 }, { 1, 1 });
+        QCOMPARE(StockUpload::uploadText(Site(site), rows, marked), expected);
+        const QList<QStringList> lists = StockUpload::uploadFields(Site(site), rows, marked);
+        QCOMPARE(lists, fields);
+        // No value here holds a TAB or a line break, so the pasted text of a TAB-separated site is
+        // the upload text itself. The first site has other separators and is left out.
+        if (Site(site) != Site::ICnet)
+            QCOMPARE(StockUpload::pasteText(lists), expected);
     }
 
     // uploadText neither escapes nor replaces separators inside values, so a TAB in the memo looks
@@ -213,19 +231,73 @@
     // A hidden price loses its value but keeps its column; dropping the separator too would shift
     // every later field. In "#95#9#909" the quantity 5 is followed by an empty price and then 09.
     // ICnet has no cost column, so only Hqew shows the effect of showCost.
+    void hiddenPricesAreLeftEmpty_data()
+    {
+        // The rows that hide one price only tell the two flags apart: with both hidden, a swap of
+        // showCost and showList would go unnoticed.
+        QTest::addColumn<int>("site");
+        QTest::addColumn<bool>("showCost");
+        QTest::addColumn<bool>("showList");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("first site, both hidden")
+            << int(Site::ICnet) << false << false << QStringLiteral("NE555#9TI#95#9#909#9DIP8#9#13#10")
+            << QStringList { "NE555", "TI", "5", "", "09", "DIP8", "" };
+        QTest::newRow("first site, cost hidden")
+            << int(Site::ICnet) << false << true << QStringLiteral("NE555#9TI#95#92.5#909#9DIP8#9#13#10")
+            << QStringList { "NE555", "TI", "5", "2.5", "09", "DIP8", "" };
+        QTest::newRow("first site, list price hidden")
+            << int(Site::ICnet) << true << false << QStringLiteral("NE555#9TI#95#9#909#9DIP8#9#13#10")
+            << QStringList { "NE555", "TI", "5", "", "09", "DIP8", "" };
+        QTest::newRow("second site, both hidden")
+            << int(Site::Hqew) << false << false
+            << QStringLiteral("NE555\tTI\t09\tDIP8\t5\t\t\tA1\tS001\t\tmemo\t\r\n")
+            << QStringList { "NE555", "TI", "09", "DIP8", "5", "", "", "A1", "S001", "", "memo" };
+        QTest::newRow("second site, cost hidden")
+            << int(Site::Hqew) << false << true
+            << QStringLiteral("NE555\tTI\t09\tDIP8\t5\t2.5\t\tA1\tS001\t\tmemo\t\r\n")
+            << QStringList { "NE555", "TI", "09", "DIP8", "5", "2.5", "", "A1", "S001", "", "memo" };
+        QTest::newRow("second site, list price hidden")
+            << int(Site::Hqew) << true << false
+            << QStringLiteral("NE555\tTI\t09\tDIP8\t5\t\t\tA1\tS001\t1.2\tmemo\t\r\n")
+            << QStringList { "NE555", "TI", "09", "DIP8", "5", "", "", "A1", "S001", "1.2", "memo" };
+        QTest::newRow("second site, both shown")
+            << int(Site::Hqew) << true << true
+            << QStringLiteral("NE555\tTI\t09\tDIP8\t5\t2.5\t\tA1\tS001\t1.2\tmemo\t\r\n")
+            << QStringList { "NE555", "TI", "09", "DIP8", "5", "2.5", "", "A1", "S001", "1.2", "memo" };
+        // Without price columns there is nothing to empty.
+        QTest::newRow("third site, both hidden")
+            << int(Site::WeiKu) << false << false << QStringLiteral("NE555\tTI\tDIP8\t09\t5\tmemo\t\r\n")
+            << QStringList { "NE555", "TI", "DIP8", "09", "5", "memo" };
+    }
     void hiddenPricesAreLeftEmpty()
     {
+        QFETCH(int, site);
+        QFETCH(bool, showCost);
+        QFETCH(bool, showList);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, fields);
         Markups m = markups({ 1, 0 }, { 1, 0 }, { 1, 0 });
-        m.showCost = false;
-        m.showList = false;
+        m.showCost = showCost;
+        m.showList = showList;
         const TModelsimpleIC r = line(QStringLiteral("NE555"), 5, 2.5, 1.2);
-        QCOMPARE(StockUpload::uploadText(Site::ICnet, { r }, m), QStringLiteral("NE555#9TI#95#9#909#9DIP8#9#13#10"));
-        QCOMPARE(StockUpload::uploadText(Site::Hqew, { r }, m),
-            QStringLiteral("NE555\tTI\t09\tDIP8\t5\t\t\tA1\tS001\t\tmemo\t\r\n"));
+        QCOMPARE(StockUpload::uploadText(Site(site), { r }, m), expected);
+        const QList<QStringList> lists = StockUpload::uploadFields(Site(site), { r }, m);
+        QCOMPARE(lists, (QList<QStringList> { fields }));
+        if (Site(site) != Site::ICnet)
+            QCOMPARE(StockUpload::pasteText(lists), expected);
     }
 
     // QString comparison treats null and empty as equal, so either result passes.
-    void noRowsNoText() { QCOMPARE(StockUpload::uploadText(Site::Hqew, {}, Markups {}), QString()); }
+    void noRowsNoText()
+    {
+        for (const Site site : { Site::ICnet, Site::Hqew, Site::WeiKu }) {
+            QCOMPARE(StockUpload::uploadText(site, {}, Markups {}), QString());
+            // No rows at all, not one row without fields.
+            QVERIFY(StockUpload::uploadFields(site, {}, Markups {}).isEmpty());
+        }
+        QCOMPARE(StockUpload::pasteText({}), QString());
+    }
 
     // User type 1 sees both prices without any rule. Type 0 needs rule 1001 for the cost and 1002
     // for the list price, each independent of the other.
